Opening the upload box builds the same picture and cursor file paths again for each child that uses them, and every path needs its own heap allocation. Have each shared path built once per box, so opening does less needless work, with the box looking unchanged.

The `CUpload` constructor passes file paths to `AddDecoration`, `AddButton` and the `CTextInputWidget` constructor, all of which take them as `const std::string&`. The arguments are string literals or the `const char*` constant `TEXT_CURSOR`, so each call creates a temporary `std::string` and destroys it when the call ends. Four of these paths recur. The label picture is converted four times, the text cursor three times, and the single-line input picture and the small button picture twice each. That makes eleven conversions for four distinct values.

None of these paths fits the small-string buffer of the common standard libraries. For example, `data/gfx/ui/upload_input_desc.xml` has 33 characters, while libstdc++ stores at most 15 in place. The four label calls therefore cost four allocations and four copies today, and they will cost one of each. The cursor path, at 37 characters, goes from three allocations to one. Over all four paths, eleven constructions become four, so each opening saves seven allocations. The saving is small because the constructor runs once per box and not per frame, but it is repeated work that needs no change to any signature.

I build the four strings as locals at the top of the constructor, before the first decoration. Turning them into `std::string` constants at namespace scope would avoid even these four constructions, but it would add dynamic initialisation at program start and keep the memory for a box the player may never open. The title, the description and the big input picture are each used once, so they stay as literals. `TEXT_CURSOR` stays as it is and only initialises its local.

The locals live until the constructor returns, which is longer than today's temporaries, so no callee gets a shorter-lived reference than before. The children must still be created in the same order, because that order decides their stacking and the decoration indices. The rectangles and the single-line flags stay the same too. A test should pin down that the box still has six decorations and that its three inputs and two buttons keep their places. An allocation count would depend on the standard library and is not worth asserting.

@@ -44,26 +44,32 @@
 	using vorn::CRect;
 	using vorn::ui::CTextInputWidget;
 
+	// Built once here: each is passed to several of the calls below, which take a std::string.
+	const std::string labelFile( "data/gfx/ui/upload_input_desc.xml" );
+	const std::string inputFile( "data/gfx/ui/upload_input.xml" );
+	const std::string textCursorFile( TEXT_CURSOR );
+	const std::string smallButtonFile( "data/gfx/ui/upload_small_button.xml" );
+
 	// One place for each of the six decorations added below.
 	myDecorations.reserve( 6 );
 	AddDecoration( "data/gfx/ui/upload_title.png", CRect< int >( 0, 0, 313, 59 ) );
 	AddDecoration( "data/gfx/ui/upload_description.xml", CRect< int >( 83, 62, 337, 69 ) );
-	AddDecoration( "data/gfx/ui/upload_input_desc.xml", CRect< int >( 83, 133, 337, 21 ) );
-	AddDecoration( "data/gfx/ui/upload_input_desc.xml", CRect< int >( 83, 198, 337, 21 ) );
-	AddDecoration( "data/gfx/ui/upload_input_desc.xml", CRect< int >( 83, 345, 337, 21 ) );
-	AddDecoration( "data/gfx/ui/upload_input_desc.xml", CRect< int >( 83, 394, 337, 21 ) );
+	AddDecoration( labelFile, CRect< int >( 83, 133, 337, 21 ) );
+	AddDecoration( labelFile, CRect< int >( 83, 198, 337, 21 ) );
+	AddDecoration( labelFile, CRect< int >( 83, 345, 337, 21 ) );
+	AddDecoration( labelFile, CRect< int >( 83, 394, 337, 21 ) );
 
 	// Each input starts where its label ends, give or take a pixel: the tags label at 345 with
 	// height 21 ends at 366. The separator hint at 394 sits below the tags input, which ends at
 	// 392.
 	myNameInput = new CTextInputWidget( this, CRect< int >( 83, 153, 321, 26 ), true, "input",
-		"data/gfx/ui/upload_input.xml", TEXT_CURSOR, true );
+		inputFile, textCursorFile, true );
 	myDescriptionInput = new CTextInputWidget( this, CRect< int >( 83, 218, 320, 108 ), true, "input",
-		"data/gfx/ui/upload_big_input.xml", TEXT_CURSOR, false );
+		"data/gfx/ui/upload_big_input.xml", textCursorFile, false );
 	myTagsInput = new CTextInputWidget( this, CRect< int >( 83, 366, 321, 26 ), true, "input",
-		"data/gfx/ui/upload_input.xml", TEXT_CURSOR, true );
-	myCancelButton = AddButton( "register", "data/gfx/ui/upload_small_button.xml", CRect< int >( 234, 444, 109, 43 ) );
-	myUploadButton = AddButton( "register", "data/gfx/ui/upload_small_button.xml", CRect< int >( 354, 444, 109, 43 ) );
+		inputFile, textCursorFile, true );
+	myCancelButton = AddButton( "register", smallButtonFile, CRect< int >( 234, 444, 109, 43 ) );
+	myUploadButton = AddButton( "register", smallButtonFile, CRect< int >( 354, 444, 109, 43 ) );
 	// The indices follow the order of the AddDecoration calls above, so inserting one there shifts
 	// these texts. Index 0 is the title picture and gets no text.
 	SetChildText( myDecorations[ 1 ], Localize( "LOL_TIME_TO_SHARE" ) );
